MonitorLink::Dispatch spells out by hand the little-endian type handling and the fitting of a datagram to 416 bytes, both of which the record code in this file already does. Have each rule stated once, so the wire format cannot drift, with the answers unchanged.

Dispatch shifts the first four datagram bytes into an int32_t itself, and its comment admits that this is the same decoding as GetInt. In the FindServer case it zeroes a MonitorLinkBytes, copies at most 416 bytes into it with std::copy_n, and then writes the ServerFound type with another shifting loop. DecodeLinkRecord contains the same zero-and-copy step with its own explanation. Nothing is wrong on the wire today, but the byte order and the cut-or-pad rule each live in more than one place, so a later correction could easily reach only one of them.

I put the cut-or-pad step into a small file-local function, ToLinkBytes, and let both DecodeLinkRecord and Dispatch call it. Once Dispatch holds a full record, GetInt reads the type and PutInt writes the new one, so neither loop is needed. Widening GetInt to take a span would also remove the first loop, but the duplicated copy would remain. Calling DecodeLinkRecord from Dispatch is worse: it forces a NUL into the last byte of each text field, whereas the FindServer answer has to return the monitor's own bytes with only the type changed.

The size check in Dispatch has to stay in front, because a three-byte datagram would otherwise be padded and read as a valid type. The one extra cost is that a datagram of any type is now copied into a 416-byte array before the switch, which is negligible for a link that handles such small messages.

A FindServer request of just four zero bytes gets a 416-byte answer today: 01 00 00 00 followed by 412 zeros. It gets the same answer afterwards, since ToLinkBytes pads the request and PutInt replaces the type. A 420-byte request loses its last four bytes in both versions. A test should pin down both sizes, plus a FindServer request whose text fields are filled to the last byte, which must come back without an inserted NUL.

@@ -29,6 +29,14 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
     return value;
+}
+
+// Longer datagrams are cut at 416 bytes and shorter ones leave the zeroed tail, so the result is
+// always a full record of defined bytes.
+MonitorLinkBytes ToLinkBytes(std::span<const uint8_t> datagram) {
+    MonitorLinkBytes bytes{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), bytes.size()), bytes.begin());
+    return bytes;
 }
 
 // Copies the whole field, terminator and padding included, so the wire carries exactly the array's
@@ -75,10 +83,7 @@
 std::optional<MonitorLinkRecord> DecodeLinkRecord(std::span<const uint8_t> datagram) {
     // Four bytes hold the type; anything shorter cannot be decoded.
     if (datagram.size() < 4) return std::nullopt;
-    MonitorLinkBytes in{};
-    // Longer datagrams are cut at 416 bytes and shorter ones leave the zeroed tail, so every field
-    // decodes from defined bytes.
-    std::copy_n(datagram.begin(), std::min(datagram.size(), in.size()), in.begin());
+    const MonitorLinkBytes in = ToLinkBytes(datagram);
     MonitorLinkRecord record;
     record.type = static_cast<int32_t>(GetInt(in, 0));
     std::memcpy(&record.node_ip, in.data() + 4, 4);
@@ -163,18 +168,13 @@
 void MonitorLink::Dispatch(std::span<const uint8_t> datagram) {
     // Too short to say what it is.
     if (datagram.size() < 4) return;
-    int32_t type = 0;
-    // The same little-endian decoding as GetInt, done on the raw span before any record is built.
-    for (std::size_t i = 0; i < 4; ++i) type |= static_cast<int32_t>(datagram[i]) << (8 * i);
+    const MonitorLinkBytes question = ToLinkBytes(datagram);
+    const int32_t type = static_cast<int32_t>(GetInt(question, 0));
     switch (static_cast<LinkMessageType>(type)) {
         case LinkMessageType::FindServer: {
             // The monitor's own bytes go back with only the type changed.
-            MonitorLinkBytes answer{};
-            // Copies up to 416 bytes and leaves the rest zero, so the answer is always a full
-            // record whatever the request's size.
-            std::copy_n(datagram.begin(), std::min(datagram.size(), answer.size()), answer.begin());
-            const uint32_t found = static_cast<uint32_t>(LinkMessageType::ServerFound);
-            for (std::size_t i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(found >> (8 * i));
+            MonitorLinkBytes answer = question;
+            PutInt(answer, 0, static_cast<uint32_t>(LinkMessageType::ServerFound));
             // Goes to the port the FindServer came from, which Poll stored just before.
             const long sent =
                 socket_.SendTo(answer.data(), answer.size(), kMonitorLinkAddress, last_peer_port_);
